Two copies of the game can run in the same folder, and both can keep a hand-edited save at the same time. Both use the one `.keeping` name, and the second removes what the first is still writing there. The first can then report a kept copy that holds the other's bytes, perhaps half written, while the second fails. A copy in the making should be left alone by the player's other running game, both in `Keep` and in `DropKeeping`. The second game should still get its own copy, written directly under its kept name if need be. Leftovers of a kill should still be cleared.

`Keep` writes its copy to the name from `keepingName` and then moves it to a kept name. Before writing, it calls `::unlink` on the temporary name without looking at what is there. The reason is sound for a leftover of a kill, which must never be written into. The call cannot tell such a leftover from a file that another process has open and is filling at this moment.

`DropKeeping` has the same blind `::unlink`. `main.cpp` only calls it when the game is not sharing the folder, so the program does expect a second copy of the game beside the first. That check protects the call at start-up to some extent, but a second game may well begin keeping just after the first has found itself alone. Nothing at all protects `Keep` against another `Keep`.

A concrete run shows the damage. Game A keeps 25000 bytes of `save.tsv` and has written the first half, 12500 bytes, to `save.tsv.keeping`. Game B now calls `Keep` with 30000 different bytes. B unlinks A's file, and its `O_EXCL` open then succeeds and creates a new file under the same name. A still has its descriptor, so its remaining writes and its `fsync` succeed on a file that no longer has a name.

A then moves `save.tsv.keeping` to its kept name, but that name now stands for B's file. A returns a name whose contents are B's, possibly cut in the middle because B is still writing. When B comes to its own move, the temporary is gone, so it most likely reports a rename error. A's bytes are nowhere, although A has reported success, and keeping a copy exists precisely to avoid that loss.

What is missing is a sign that the temporary is in use, and it has to vanish by itself when the process is killed. `flock` gives exactly that: the kernel drops the lock when the last descriptor of the open file is closed, which includes a kill. A process number stored in a file would need parsing and could be stale, and the age of the file says nothing certain about a slow disk or a stopped process.

A separate temporary name per process would also keep the two games apart. However, `DropKeeping` knows only the one name, so leftovers under other names would pile up beside the save. Waiting for the lock is no better, because a stopped game could then hang the start-up of another. I therefore take the lock without waiting, and a game that finds the temporary busy uses the way out that `Keep` already has.

That way out is `writeInPlace`, which `Keep` takes when `writeNew` fails with `what` still at "open". If the clearing step leaves a busy file where it is, the `O_EXCL` open in `writeNew` fails with `EEXIST`, and the existing condition leads there without a new branch. The price is that a kill can cut this second copy, which is already accepted where no temporary can be made. I extend the comments to name this case.

The clearing step becomes `clearKeeping`, used by both `Keep` and `DropKeeping`. It opens the name with `O_NOFOLLOW` and `O_NONBLOCK`, so neither a link nor a FIFO can trap it, and then tries the lock. After getting the lock it compares device and inode with the name once more. Without that comparison, a game that had opened an old leftover could get its lock late and unlink a newer file that had taken the name in the meantime.

The creating side has a matching gap between `::open` and `flock`. Another game can see the new, still unlocked file there and take it for a leftover. So `writeNew` checks the same two things after opening: that it gets the lock, and that the name still stands for its file. If either fails, it returns `EEXIST` with `what` still "open" and does not unlink, because whatever has that name now may belong to someone else.

The lock must also last until after the move, while `writeNew` closes its descriptor to catch a late write error. Giving up that check would be a loss, so I duplicate the descriptor with `F_DUPFD_CLOEXEC`. Both descriptors share one open file and therefore one lock, which survives the checked close and ends when `Keep` returns. If the duplicate cannot be made, the new file is removed and the copy goes in place, so that no temporary loses its lock at that close.

With the new lines, the same run goes differently. B opens `save.tsv.keeping`, `flock` fails with `EWOULDBLOCK`, and A's file stays. B's `O_EXCL` open returns `EEXIST`, and B writes its 30000 bytes directly as `save.tsv.kept` if that name is free. A finishes its 25000 bytes under its own lock, and its move should then find `save.tsv.kept` taken and go on to `save.tsv.kept.1`. For a 12500-byte leftover of a kill, the lock is granted, the inode matches and the file is unlinked, as happens today.

Some cases deliberately stay as they are. On a file system without locks, `flock` fails with something other than `EWOULDBLOCK`, and `lockNow` counts the file as free, so the temporary is removed as now. The same holds for a link and for a file that this user may not open. Refusing to remove those would leave old files in the way for good. A missing file returns early, so that a file created just after the failed open is not removed by mistake.

A small `OpenFile` type closes descriptors at the end of their scope. `Keep` has several returns after the temporary exists, and an explicit close at each one would be easy to forget. A forgotten descriptor would now also mean a lock held for the rest of the run, after which the same process would regard its own leftover as busy. For the same reason `writeNew` holds its own descriptor this way, and it hands the number over with `release` at the checked close.

A test can open `.keeping` itself, take `LOCK_EX` on it and call `Keep`: the result should be a kept name with the right bytes, and the locked file should be untouched. `DropKeeping` should leave it too, and should remove it once the test has closed its descriptor. A second test can use the "writing" stage to run an inner `Keep` with other bytes, and then check that both returned names hold their own bytes. The hook has to guard against calling itself again. An unlocked leftover and a link at the temporary name should still be cleared.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -141,6 +142,55 @@
 // Where Keep writes its copy before it takes a kept name.
 std::string keepingName(const std::string& fname) { return fname + ".keeping"; }
 
+// A descriptor, closed at the end of its scope. A lock on its file goes with
+// the last descriptor of that open file, after a kill too.
+struct OpenFile {
+  int fd = -1;
+
+  OpenFile() = default;
+  explicit OpenFile(int f) : fd(f) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  // The descriptor, for the caller to close.
+  int release() {
+    const int f = fd;
+    fd = -1;
+    return f;
+  }
+};
+
+// Takes the lock that marks a temporary as being written, without waiting.
+// False only when another holds it: a file system without locks cannot tell,
+// and the file counts as free there.
+bool lockNow(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno != EWOULDBLOCK;
+  }
+  return true;
+}
+
+// Whether the name `at` still stands for the file open at fd.
+bool isAt(const std::string& at, int fd) {
+  struct stat named{};
+  struct stat held{};
+  return ::lstat(at.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Removes what a kill left at the temporary name `tmp`. A file that another
+// copy of the game is writing there, and so holds locked, stays.
+void clearKeeping(const std::string& tmp) {
+  OpenFile old(::open(tmp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (old.fd < 0 && errno == ENOENT) return;
+  // Looked up again once locked: the name may have passed to a newer file
+  // since the open. A link, or what cannot be opened, is removed unasked.
+  if (old.fd >= 0 && (!lockNow(old.fd) || !isAt(tmp, old.fd))) return;
+  ::unlink(tmp.c_str());
+}
+
 void stage(const char* name) {
   if (Options().keepStage) Options().keepStage(name);
 }
@@ -153,10 +203,26 @@
 // Writes `bytes` to a new file at `at`, never through a link nor into
 // anything already there, with `mode` (set past the umask when `exact`), and
 // puts it on disk. 0, or the error with *what; a failed file is removed.
-int writeNew(const std::string& at, std::string_view bytes, mode_t mode, bool exact, const char** what) {
+// With `lock`, the file is locked as one being written, and stays so until
+// *lock is closed; a name lost before that fails as a taken one.
+int writeNew(const std::string& at, std::string_view bytes, mode_t mode, bool exact, OpenFile* lock,
+             const char** what) {
   *what = "open";
-  int fd = ::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  OpenFile out(::open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  const int fd = out.fd;
   if (fd < 0) return errno;
+  if (lock) {
+    // Another copy of the game can take the new file for a leftover before
+    // it is locked. It removes it then, and the name may be its own by now.
+    if (!lockNow(fd) || !isAt(at, fd)) return EEXIST;
+    // A second descriptor carries the lock past the close below.
+    lock->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (lock->fd < 0) {
+      const int e = errno;
+      ::unlink(at.c_str());
+      return e;
+    }
+  }
   // A refused change leaves the copy only more private than the save.
   struct stat now{};
   if (exact && ::fstat(fd, &now) == 0 && (now.st_mode & 07777) != mode) (void)::fchmod(fd, mode);
@@ -171,7 +237,7 @@
     ok = ::fsync(fd) == 0;
   }
   int e = errno;
-  if (::close(fd) != 0 && ok) {
+  if (::close(out.release()) != 0 && ok) {
     *what = "close";
     ok = false;
     e = errno;
@@ -182,13 +248,14 @@
 }
 
 // The copy written under the free name itself, from the i-th on: a kill can
-// cut it there, so only where nothing can be moved without replacing.
+// cut it there, so only where nothing can be moved without replacing, or
+// where the temporary name is not to be had.
 std::string writeInPlace(const std::string& base, int i, std::string_view bytes, mode_t mode, bool exact,
                          Error* err) {
   for (; i < Options().names; i++) {
     const std::string to = numbered(base, i);
     const char* what = "";
-    const int e = writeNew(to, bytes, mode, exact, &what);
+    const int e = writeNew(to, bytes, mode, exact, nullptr, &what);
     if (e == 0) {
       if (Options().flush) (void)syncFolderOf(to);
       return to;
@@ -205,7 +272,7 @@
 
 }  // namespace
 
-void DropKeeping(const std::string& fname) { ::unlink(keepingName(fname).c_str()); }
+void DropKeeping(const std::string& fname) { clearKeeping(keepingName(fname)); }
 
 std::string Keep(const std::string& fname, std::string_view bytes, Error* err) {
   const std::string base = fname + ".kept";
@@ -230,11 +297,15 @@
   // Whole before it takes a kept name: written aside, then moved. What a
   // kill left at the temporary name, a link even, is never written into.
   const std::string tmp = keepingName(fname);
-  ::unlink(tmp.c_str());
+  clearKeeping(tmp);
+  // Held until this returns, so that no other copy of the game removes the
+  // temporary before it has its kept name.
+  OpenFile lock;
   const char* what = "";
-  int e = writeNew(tmp, bytes, mode, exact, &what);
-  // No temporary can be made (something there that cannot be removed, or a
-  // folder that takes no new files): the copy is tried in place, which says
+  int e = writeNew(tmp, bytes, mode, exact, &lock, &what);
+  // No temporary can be made (something there that cannot be removed, another
+  // copy of the game writing its own there, or a folder that takes no new
+  // files): the copy is tried in place, which says
   // for its own name why it cannot be made either.
   if (e != 0 && std::string_view(what) == "open") return writeInPlace(base, i, bytes, mode, exact, err);
   if (e != 0) {
